The insurance stroke test is harder to read than it should be. Both table rows repeat the same five-second delay, as if it differed per table. The player's options and the chain of waits after the deal sit inline among the steps the test is about. Of those waits, only the one for the stroke reports the table's state when it fails. State the shared delay once, make the test body read as its steps, and have each of these waits report the state. Test names, timings and checks must stay as they are.

The parameter struct StrokeCase carries AfterMs, and both rows of kStrokes set it to 5000. A reader of the rows has to compare them to discover that only the table family and the name vary. The comment above the test already speaks of a stroke "five seconds in" as a property of the whole test, so the delay belongs to the test and not to a row. A single named constant says that directly.

The second problem is the test body. It opens with a lambda that sets three options, DealerSpeeds and PlayerSpeed, and later it takes the round's epoch, taps G and waits three times with Until. These parts are preparation and plumbing, yet they take more lines than the bet, the stacked cards and the checks on insurance and cards. The fixture InsuranceStrokeTime is empty, so it is the natural home for both. I give it one static function that prepares the player and another that deals and waits until the question has closed.

The three waits also report failures unevenly. Only the wait for the stroke appends j.State(); the waits for the deal and for the question's end do not. Until adds a failure of its own that names what it waited for, but the round, money and places are just as useful when the deal never starts. If the three waits become one boolean expression, a single ASSERT_TRUE with j.State() covers them all. The && operators keep the present order and stop at the first wait that runs out, just as the separate assertions do now.

I considered keeping AfterMs in the struct in case a later row needs another delay. The checks argue against it: they expect insurance and exactly two cards, so a row with a delay beyond the 7.75 seconds of BetInsureTime would need different expectations and therefore another test. I also considered putting the assertions themselves inside the waiting function. A fatal assertion there would only leave that function, and the test would run on into its checks, so returning a bool that the test asserts is safer. The test names still come from Name, because deriving them from the family could change them.

Take the UltraReal row as an example. Today it is UltraRealFiveSeats, "UltraReal", 5000, and AnswerInsurance receives 5000 through c.AfterMs. Afterwards the row holds only the family and the name, and AnswerInsurance receives 5000 from the constant. The SevenSeats row behaves the same way. Now suppose the epoch does not change within 20000 ms. At present the test stops with the failure for "the deal" and no state line. With the new lines it stops at the same wait with the same label, and the state line is added.

Some details have to stay exact. The epoch must be read before the tap on G, otherwise a quick deal could already have moved it and the wait would miss the change. AnswerInsurance must still be called before the deal, since the answer is armed ahead of the question. InsuranceAnswer also becomes nonzero when it is -1, meaning that the way has no such answer. The wait accepts that value today and will go on accepting it, and the check that MostInsurance is above zero still guards the outcome. The local reference t is used only by the waits, so it moves into the fixture with them.

No new case is needed, because the change alters no expectation. What the test pins down stays the same: BetInsureTime is 7.75, the stroke insures, the hand keeps two cards and the table shows the model. The limits of 20000, 30000 and 30000 ms and the settling time of 500 ms also remain.

@@ -10,10 +10,32 @@
 struct StrokeCase {
     test::TableFamily Family;
     const char* Name;
-    int AfterMs;  // from the question's showing to the stroke's press
 };
 
-class InsuranceStrokeTime : public test::ProgramTest, public ::testing::WithParamInterface<StrokeCase> {};
+// From the question's showing to the stroke's press.
+constexpr int kStrokeAfterMs = 5000;
+
+class InsuranceStrokeTime : public test::ProgramTest, public ::testing::WithParamInterface<StrokeCase> {
+  protected:
+    // Insurance is asked for, the dealer waits for the test's own deal, at the new player's speeds.
+    static void PreparePlayer(PlayerRecord& p) {
+        SetOption(p, Opt::Insurance, true);
+        SetOption(p, Opt::DealerDoesntWaitForBet, false);
+        SetOption(p, Opt::AllowPlayCorrection, false);
+        p.DealerSpeeds = {60, 60, 50, 60};
+        p.PlayerSpeed = 10;
+    }
+
+    // G, the stroke's answer and the question's end; false at the first wait that runs out.
+    static bool DealUntilQuestionEnds(test::Journey& j) {
+        const TableModel& t = j.Table();
+        const std::uint32_t epoch = t.RoundEpoch;
+        j.Tap('g');
+        return j.Until([&] { return t.RoundEpoch != epoch; }, 20000, "the deal") &&
+               j.Until([&] { return j.InsuranceAnswer() != 0; }, 30000, "the stroke") &&
+               j.Until([&] { return !t.InsuranceOfferOpen && j.Quiet(); }, 30000, "the question's end");
+    }
+};
 
 // A new player's table asks " Insurance? " for its Bet/Insure time (7.75 s at the new player's
 // speeds). A stroke down at a person's pace five seconds in insures, and the hand keeps its two
@@ -21,27 +43,16 @@
 TEST_P(InsuranceStrokeTime, AStrokeDownInsuresWithinTheQuestionsTime) {
     const StrokeCase& c = GetParam();
     test::Journey j(m_data, m_lock, c.Family);
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) {
-        SetOption(p, Opt::Insurance, true);
-        SetOption(p, Opt::DealerDoesntWaitForBet, false);
-        SetOption(p, Opt::AllowPlayCorrection, false);
-        p.DealerSpeeds = {60, 60, 50, 60};
-        p.PlayerSpeed = 10;
-    }));
+    ASSERT_TRUE(j.Start(PreparePlayer));
     ASSERT_FLOAT_EQ(j.TheGame().Start.Run.BetInsureTime, 7.75F);
-    TableModel& t = j.Table();
     ASSERT_TRUE(j.UntilBet()) << j.State();
     ASSERT_TRUE(j.BetByMouse()) << j.State();
     // Sixteen against the dealer's ace, and no blackjack under it.
     ASSERT_TRUE(j.StackDeal({10, 6}, 1, 7));
     j.StrokePace(12, 40);
     j.Watch();
-    j.AnswerInsurance(test::TableAction::Insure, test::InputWay::Stroke, c.AfterMs);
-    const std::uint32_t epoch = t.RoundEpoch;
-    j.Tap('g');
-    ASSERT_TRUE(j.Until([&] { return t.RoundEpoch != epoch; }, 20000, "the deal"));
-    ASSERT_TRUE(j.Until([&] { return j.InsuranceAnswer() != 0; }, 30000, "the stroke")) << j.State();
-    ASSERT_TRUE(j.Until([&] { return !t.InsuranceOfferOpen && j.Quiet(); }, 30000, "the question's end"));
+    j.AnswerInsurance(test::TableAction::Insure, test::InputWay::Stroke, kStrokeAfterMs);
+    ASSERT_TRUE(DealUntilQuestionEnds(j)) << j.State();
     j.Settle(500);
     EXPECT_GT(j.MostInsurance(), Money()) << j.State();
     EXPECT_EQ(j.MostUserCards(), 2) << j.State();
@@ -49,8 +60,8 @@
 }
 
 const StrokeCase kStrokes[] = {
-    {test::TableFamily::DealerAtTop, "SevenSeats", 5000},
-    {test::TableFamily::UltraRealFiveSeats, "UltraReal", 5000},
+    {test::TableFamily::DealerAtTop, "SevenSeats"},
+    {test::TableFamily::UltraRealFiveSeats, "UltraReal"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journeys, InsuranceStrokeTime, ::testing::ValuesIn(kStrokes),
